Once a panel is being dragged or resized, the writer cannot back out: releasing the button always keeps the last position or size, so a grab made by mistake has to be undone by hand. Pressing Escape during the gesture should end it and return the panel to the position or size it had at the press. That key press should not also act on the page underneath.

A drag or resize goes through follow, which listens on the window for mousemove and mouseup. Each move is reported at once through setPosition or setSize, so by the time the writer notices a mistake the panel has already changed. The only way out of the gesture is mouseup, which removes both listeners and calls onEnd. Nothing listens for a key, and nothing reports the starting values again, although both handlers have what they need at the press.

I put the cancel in follow, because both gestures share it and the Gesture struct already owns listener cleanup. It gets a third listener id and a third callback, onCancel. The alternative is a separate keydown listener in each handler, but each would then need its own removal on mouseup, which is exactly what Gesture::end exists for. The listener uses the capture phase and stops propagation, so an Escape that cancels a drag does not travel on to a focused field or a bubbling shortcut. Other keys return early and keep their normal effect.

For a drag, take a panel stored at (400, 100), pressed at (410, 110), with the pointer then moved to (500, 110). The offsets are 10 and 10, so the panel is reported at (490, 100). Today Escape does nothing here and the panel keeps following the pointer. With the change, Escape reports (400, 100), and a later move reports nothing because the listeners are gone. For a resize, take a start of 300 by 280 with minimums of 260 and 200. Moving the pointer 50 to the left gives max(260, 250), so the size is 260 by 280. Today that size stays after Escape, whereas the new callback reports 300 by 280.

The starting value needs some care. A placed panel goes back to current rather than to its measured rectangle, so the restored value is exactly the one it had. A panel without a position already receives its drawn position at the press, and setPosition has no way to express "no position". Cancelling therefore leaves it at that drawn position, which matters for the toolbar, whose position may be unset when it is dragged. A starting size below the minimum is also restored as it was, since onCancel does not go through std::max. For a resize, onEnd must still run after onCancel, because otherwise the resizing flag would stay true and block the next resize. The comments that tie cleanup and the flag to the button release need to mention Escape as well.

A test should press, move and send Escape for both handlers, then check that the last reported value is the starting one. It should also check that further mousemove and mouseup events report nothing, that resizing is false, and that a second resize can start. Another case should send a different key in the middle of a drag and confirm that the drag continues. For an unplaced element, the test should expect the drawn position after Escape.

@@ -280,30 +280,42 @@
 
 namespace {
 
-// Window listeners of one gesture, removed when the button is released.
+// Window listeners of one gesture, removed when the button is released or Escape is pressed.
 struct Gesture {
   // 0 stands for "no listener". end() swaps each id for 0 before removing it, so calling it again
   // does nothing.
   dom::ListenerId move = 0;
   dom::ListenerId up = 0;
+  dom::ListenerId key = 0;
   void end() {
     auto& d = dom::document();
     if (move) d.removeListener(std::exchange(move, 0));
     if (up) d.removeListener(std::exchange(up, 0));
+    if (key) d.removeListener(std::exchange(key, 0));
   }
 };
 
 // Listens on the window, so the gesture goes on when the pointer outruns the panel. Releasing the
-// button removes both listeners and then calls onEnd.
-template <typename OnMove, typename OnEnd>
-void follow(OnMove onMove, OnEnd onEnd) {
-  // Shared because the mouseup callback needs both ids, and its own is known only after it has
-  // been added.
+// button removes the listeners and then calls onEnd; Escape does the same, with onCancel called
+// before onEnd to put the starting value back.
+template <typename OnMove, typename OnEnd, typename OnCancel>
+void follow(OnMove onMove, OnEnd onEnd, OnCancel onCancel) {
+  // Shared because the mouseup and keydown callbacks need every id, and their own are known only
+  // after they have been added.
   auto gesture = std::make_shared<Gesture>();
   auto& d = dom::document();
   gesture->move = d.addListener(dom::kWindow, "mousemove", false, [onMove](dom::Event& e) { onMove(e); });
   gesture->up = d.addListener(dom::kWindow, "mouseup", false, [gesture, onEnd](dom::Event&) {
     gesture->end();
+    onEnd();
+  });
+  // On the way down, so an Escape that cancels the gesture does not go on to the focused element.
+  gesture->key = d.addListener(dom::kWindow, "keydown", true, [gesture, onEnd, onCancel](dom::Event& e) {
+    if (e.key() != "Escape") return;
+    e.preventDefault();
+    e.stopPropagation();
+    gesture->end();
+    onCancel();
     onEnd();
   });
 }
@@ -328,12 +340,14 @@
     // gives offset 10, and moving to 500 puts the panel at 490.
     const double offsetX = e.clientX() - rect.x, offsetY = e.clientY() - rect.y;
     // A panel without a stored position first gets the one it is drawn at, before any movement.
-    if (!current) setPosition({rect.x, rect.y});
+    // Escape returns to the same place, since setPosition cannot take a position away again.
+    const PanelPosition start = current.value_or(PanelPosition{rect.x, rect.y});
+    if (!current) setPosition(start);
     follow(
         [setPosition, offsetX, offsetY](dom::Event& m) {
           setPosition({m.clientX() - offsetX, m.clientY() - offsetY});
         },
-        [] {});
+        [] {}, [setPosition, start] { setPosition(start); });
   };
 }
 
@@ -344,8 +358,8 @@
     // Keeps the press from reaching a drag handler on an enclosing element, which would move the
     // panel during the resize.
     e.stopPropagation();
-    // The flag is shared with the caller and cleared on release, so a second press cannot start
-    // another resize alongside the first.
+    // The flag is shared with the caller and cleared on release or Escape, so a second press cannot
+    // start another resize alongside the first.
     if (*resizing) return;
     *resizing = true;
     const PanelSize start = size();
@@ -358,7 +372,9 @@
           setSize({std::max(minWidth, start.width + m.clientX() - startX),
                    std::max(minHeight, start.height + m.clientY() - startY)});
         },
-        [resizing] { *resizing = false; });
+        [resizing] { *resizing = false; },
+        // The size at the press goes back as it was, even if it is below the minimum.
+        [setSize, start] { setSize(start); });
   };
 }
 
